When the sound setting is off, requests from screens to start or stop background music are lost. A player who starts silent and taps the sound button therefore gets a changed picture but no music. A player who muted one track can get that track back after a screen has stopped it or asked for another. Turning the sound on should leave the music as the latest request made while it was off wanted it, even if a different screen made that request. A muted track that is still the wanted one should carry on rather than restart.

The gap is in what happens to requests while `musicOn` is false. `playbackGroundMusic` passes its path to the engine only when `musicOn` is true, and its own comment says that the path is dropped otherwise. `stopbackGroundMusic` has the same condition. `toggleSound` then raises the volume to 1 when the sound comes on, and it has no record of what was asked in the meantime.

The simplest failing case is a first run. An empty store starts silent, so a call to `playbackGroundMusic("sounds/bg.mp3")` does nothing. The player taps the button, `soundState` becomes true, the volume goes to 1 and the picture changes to `soundOn.png`. No track was ever started, so the player hears nothing until some screen asks for music again.

The second case is worse, because the result is wrong rather than missing. Muting only drops the volume, so a track that was playing goes on silently. Suppose `sounds/bg.mp3` is muted, and a screen then calls `stopbackGroundMusic` and asks for `sleeping-music-turn-on.mp3`. Both calls are ignored today. When the sound comes back, the player hears `sounds/bg.mp3`, which the screen has already stopped.

What is needed is a record of the latest request made while the music is off, to be acted on when the sound comes on. Three states are enough: nothing was asked, a track was asked for, or a stop was asked for. Only the latest request matters, because in the engine a new track replaces the current one and a stop ends whatever is playing. A queue would replay intermediate steps that nobody would hear.

The record has to be shared by all `Music` objects. The main menu asks for `sounds/bg.mp3`, while the selection screen adds a sound button of its own, so the screen that asks and the screen whose button is tapped can differ. A record held per object would probably disappear with the screen that made it. The audio engine is also a single shared instance, so one small class in an anonymous namespace, reached through its own `instance()`, matches what it describes and leaves the public interface as it is.

I considered passing every request to the engine at volume 0 instead. That would need no record, but it would start and decode tracks for players who keep the sound off, and it would send the engine calls that it does not get today. Recording the request keeps the present rule that neither method touches the engine while `musicOn` is false. A muted track that has been told to stop therefore runs on silently until the sound returns, exactly as it does now, and is stopped at that point.

When the sound comes on, a recorded track must not always be started. If `sounds/bg.mp3` is playing muted and a screen asks for `sounds/bg.mp3` again, a fresh start would jump back to the beginning for no benefit. The engine offers `currentMusicPath()`, but that name survives a stop that does not release the data, so the name alone does not prove that the track is running. I check `isBackgroundMusicPlaying()` as well, and start the track unless it is both playing and the one wanted. For a recorded stop, I call the engine only when something is playing.

The order inside `toggleSound` matters too. If the volume rose first, the old muted track could be heard for a moment before the wanted one replaced it. I therefore carry out the recorded request while the volume is still 0, and raise the volume afterwards. The setting is stored before both steps, as it is now, and the picture swap still comes last. The comment above the swap mentions only the setting and the volume, so it has to mention the track as well.

The record also has to be cleared at the right moments. It is emptied once it has been carried out. A start or stop made with the music on goes straight to the engine and clears the record, because that request is newer than anything left by an object whose `musicOn` is false. Turning the sound off clears it as well, so that the record covers only the silent period that begins there. Otherwise, a request left from an earlier silence could replace a track that is playing properly.

With the new behaviour, the first example ends differently. The play request with `sounds/bg.mp3` is recorded, and the tap finds nothing playing, starts `sounds/bg.mp3` looping and then sets the volume to 1. In the second example, the stop is recorded first and the request for `sleeping-music-turn-on.mp3` replaces it. On the tap, the engine's current track is `sounds/bg.mp3`, so the sleeping track takes over before the volume rises. If the stop had been the last request, the tap would stop `sounds/bg.mp3` and the volume would rise over silence.

Some things stay as they are. A false `touchState` still makes `toggleSound` return before anything else, so the record simply waits. A plain mute and unmute with no request in between finds an empty record, and the same track is heard again. If the recorded track turns out to be missing, the engine stops the old one anyway, which is also what happens when a missing track is requested with the music on. The record lives in memory only, so nothing new is stored.

Tests should pin down a play request while off followed by a toggle, a stop of a muted track followed by a toggle, and a stop followed by a different track. They should also check that asking again for the muted track causes no second start, and that a request made through one `Music` object is honoured by the button of another. Because the record outlives any single object, a test that makes a request with the sound off should be aware that the next switch to on will act on it, unless the sound is switched off first or a newer request goes to the engine.

@@ -1,4 +1,5 @@
-// Music: background music, effects and the sound button, honouring the player's setting.
+// Music: background music, effects and the sound button, honouring the player's setting. What is
+// asked of the background music while it is off takes effect when the button turns it on.
 #include "framework/music.h"
 
 #include "engine/scene/menu.h"
@@ -6,6 +7,49 @@
 #include "engine/services/store/store.h"
 
 namespace mg {
+
+namespace {
+
+// The latest request made of the background music while it was off. All Music objects share one
+// record, as they share one engine: the screen that asks for a track need not be the screen whose
+// button turns the sound on.
+class MissedRequest {
+public:
+    static MissedRequest& instance() {
+        static MissedRequest request;
+        return request;
+    }
+
+    // Each request replaces the one before, as it would in the engine.
+    void play(const std::string& path) { set(Kind::Play, path); }
+    void stop() { set(Kind::Stop, {}); }
+    void forget() { set(Kind::None, {}); }
+
+    // Does what was asked, then forgets it. Without a request the engine is left as it is.
+    void carryOut() {
+        AudioEngine& engine = AudioEngine::instance();
+        const bool playing = engine.isBackgroundMusicPlaying();
+        if (kind_ == Kind::Play) {
+            // The engine keeps the name of a stopped track, so the name alone does not show that
+            // it is running. A muted track that is still the wanted one goes on without a restart.
+            if (!playing || engine.currentMusicPath() != path_) engine.playBackgroundMusic(path_, true);
+        } else if (kind_ == Kind::Stop) {
+            if (playing) engine.stopBackgroundMusic(false);
+        }
+        forget();
+    }
+
+private:
+    enum class Kind { None, Play, Stop };
+    void set(Kind kind, const std::string& path) {
+        kind_ = kind;
+        path_ = path;
+    }
+    Kind kind_ = Kind::None;
+    std::string path_;  // the track of a Play
+};
+
+}  // namespace
 
 // Both settings count as off until stored, so an empty store starts silent. The shared engine
 // volume is set here too, so constructing another Music puts back 1 or 0 over any level set
@@ -25,13 +69,23 @@
 }
 
 void Music::playbackGroundMusic(const std::string& path) {
-    // With music off the path is dropped, not remembered: turning sound on later raises the volume
-    // but starts no track.
-    if (musicOn) AudioEngine::instance().playBackgroundMusic(path, true);
+    // With music off the engine is not touched; toggleSound starts the track when sound comes on.
+    if (!musicOn) {
+        MissedRequest::instance().play(path);
+        return;
+    }
+    MissedRequest::instance().forget();
+    AudioEngine::instance().playBackgroundMusic(path, true);
 }
 
 void Music::stopbackGroundMusic() {
-    if (musicOn) AudioEngine::instance().stopBackgroundMusic(false);
+    // A muted track runs on silently until toggleSound carries out the stop.
+    if (!musicOn) {
+        MissedRequest::instance().stop();
+        return;
+    }
+    MissedRequest::instance().forget();
+    AudioEngine::instance().stopBackgroundMusic(false);
 }
 
 void Music::setbackGroundMusicVolume(float volume) { AudioEngine::instance().setBackgroundMusicVolume(volume); }
@@ -77,17 +131,20 @@
         store.setBool("soundState", false);
         musicOn = false;
         // Muting only drops the volume. The track is not stopped, so the other branch can make it
-        // heard again without knowing its path.
+        // heard again without knowing its path. Only requests made from here on may change that.
+        MissedRequest::instance().forget();
         AudioEngine::instance().setBackgroundMusicVolume(0.0f);
         picture = "soundOff.png";
     } else {
         store.setBool("soundState", true);
         musicOn = true;
+        // Before the volume rises, so that a muted track no longer wanted is not heard.
+        MissedRequest::instance().carryOut();
         AudioEngine::instance().setBackgroundMusicVolume(1.0f);
         picture = "soundOn.png";
     }
-    // The setting and volume have already changed by now, so a vanished button costs only the
-    // picture swap.
+    // The setting, track and volume are already settled by now, so a vanished button costs only
+    // the picture swap.
     if (auto item = soundButtonRef_.lock()) {
         item->setNormalImage(Sprite::create(picture));
         item->setSelectedImage(Sprite::create(picture));
